The failure tests for the settings store cover too few kinds of write. On the simulated full disk, no test has a text write, a delete or a clearing of the whole store be the first write the file refuses. The writer that is killed in the middle of its loop adds new integer keys and does nothing else. We promise that a refused write goes on in memory and that a returned write survives a kill, so please check the refusal for those other writes too, and check that overwrites and deletes of single keys survive the kill. Existing checks must stay.

The store makes two promises about failure. A write that the file cannot take goes to memory with one warning while the file keeps what was committed before, and a write that has returned survives a process killed at any instant. Both promises cover four calls, set_int, set_text, delete_key and delete_all, so the tests should exercise more than one of them at the moment of failure.

The full-disk test works through FileSizeLimit, which is set 100 bytes above the larger of the database and its write-ahead log. As its comment says, the first write under the limit fails, gives the warning and switches the store to memory, and the three calls after it run there silently. Only one call per run can therefore meet the refusal. A different kind of write further down the same block runs against the memory copy and says nothing about how a refusal of that kind is handled.

That rules out making the existing block longer. Each kind of write needs a fresh store in which it comes first. The file already uses value-parameterised tests for damaged files, with a case struct, a PrintTo and a suite, so I follow that pattern and describe each refused write by a name, a function and the entries expected in memory afterwards.

I choose five cases: a new text, an overwritten text, a text replacing an integer, a delete of one key and delete_all. The integer write stays with the existing test, which also checks that later calls remain in memory, so I leave its expectations alone. The kind change earns its place because a key holds either an integer or a text, and the memory copy has to get that right just after the switch.

Every case starts from the same committed entries: "Lock Chocolate" is 1, "ObjectToFind" is the text "Lock Chocolate" and "privacy" is 1. Take the DeletedKey case. In memory the result must be "ObjectToFind" and "privacy" alone, while the reopened file must still hold all three entries. For DeletedEverything the memory copy must be empty and the file again complete. A store that dropped the refused delete would fail the first check, and one that let it reach the file would fail the second.

The limit must really bite in each case. A write to the log stores at least a whole database page, which is far more than 100 bytes, and each of the five functions changes existing data or adds some. A delete of an absent key might change no page, so I avoid it and delete a key that is present.

For the warning I check its level, that there is exactly one, and that it contains "keeps settings in memory". The other half of the message probably names the failed operation, and I do not know that a refused delete uses the same words as a refused integer write. Pinning a guessed phrase would make the test fragile for no gain.

The size calculation behind the limit is now needed in two tests, so it moves to the fixture as largest_file_size, together with the comment that explains why the larger file counts. The existing test keeps the same limit, because nothing is written to the store between the old place of the calculation and the new one.

The killed writer has a similar gap. Its loop calls set_int with "key" followed by the loop number, so each round creates a key that is never touched again. With 300 reported rounds, this shows that keys 0 to 299 survive. It cannot show that an overwrite lost at the kill would be noticed, nor that a deleted key stays deleted after the log is recovered.

The fork, the pipe, the kill and the wait do not depend on what the loop writes. I therefore let the child take a step function and turn the surrounding procedure into a helper, kill_writer_mid_loop, which fills a vector with the reported numbers. Copying the procedure into a second test would duplicate the delicate parts, such as closing the parent's writing end. The helper returns void because the fatal assertions of the test library require that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed run does not go on to inspect a half-made store.

The new step adds its own key, overwrites the shared text "latest" with its number and then deletes the key of the step before. The number is reported only after all of these writes have returned. Suppose the last report is 412. A store killed right there holds key412 and "latest" with "412", and keys 0 to 411 must be gone. Under the present loop the same report would only mean that 413 separate integers exist.

The kill can also land inside step 413, and the test has to accept that without becoming vague. After its first write, key413 is present as well and "latest" is still "412". After the second, "latest" is "413" and key412 is still there. After the third, key412 is gone. In all of these states the key named by "latest" exists with its own number as value, so I read "latest", allow only 412 or 413, and then check that key. The store never holds more than three entries.

I check those facts one by one and do not compare all() with a list of permitted states. The entries are sorted by the bytes of their keys, so "key1000" comes before "key999", and a fixed list would be wrong whenever the kill falls near such a boundary. The loop over the older keys also gives a useful message, since it names the deleted key that came back.

The cost is modest but real. The new writer performs up to three committed writes per step, so reaching 300 reports takes about 900 commits where the plain loop needs 300. I accept that, because lowering the threshold for one test would make the helper harder to follow. The test that checks new keys keeps its checks on every reported key and on the total count.

@@ -69,6 +69,12 @@
 
     fs::path file() const { return folder_ / Settings::file_name; }
     std::unique_ptr<Settings> open() { return Settings::open(folder_, log_); }
+    // The size a FileSizeLimit is measured from. The limit applies to each file separately, so the
+    // larger of the database and its write-ahead log counts. The store must be open, or the log may
+    // not exist.
+    rlim_t largest_file_size() const {
+        return std::max(fs::file_size(file()), fs::file_size(with_suffix(file(), "-wal")));
+    }
 
     fs::path folder_;
     Log log_;
@@ -225,12 +231,9 @@
     settings->set_int("privacy", 1);
     settings->set_text("ObjectToFind", "Lock Chocolate");
     settings->set_int("Lock Chocolate", 1);
-    // The limit applies to each file separately, so it is measured from the larger of the database
-    // and its write-ahead log.
-    const auto largest = std::max(fs::file_size(file()), fs::file_size(with_suffix(file(), "-wal")));
     LogRecorder recorder(log_);
     {
-        FileSizeLimit full(largest + 100);  // no room for another page of the write-ahead log
+        FileSizeLimit full(largest_file_size() + 100);  // no room for another page of the write-ahead log
         // The first write fails, gives the one warning and switches the store to memory; the three
         // calls after it work there silently.
         EXPECT_NO_THROW({
@@ -262,6 +265,62 @@
     // still there, although both changed in memory.
     EXPECT_EQ(reopened->all(), (Entries{{"Lock Chocolate", 1}, {"ObjectToFind", "Lock Chocolate"}, {"privacy", 1}}));
 }
+
+// Only the first write on a full disk meets the refusal; those after it already run in memory. The
+// test above begins with set_int, so each case here puts another kind of write first.
+struct RefusedWriteCase {
+    const char* name;
+    std::function<void(Settings& settings)> apply;
+    // What the store holds in memory afterwards, starting from the entries the test commits.
+    Entries kept;
+};
+
+const RefusedWriteCase refused_write_cases[] = {
+    {"NewText", [](Settings& settings) { settings.set_text("note", "new"); },
+     Entries{{"Lock Chocolate", 1}, {"ObjectToFind", "Lock Chocolate"}, {"note", "new"}, {"privacy", 1}}},
+    {"OverwrittenText", [](Settings& settings) { settings.set_text("ObjectToFind", "Key"); },
+     Entries{{"Lock Chocolate", 1}, {"ObjectToFind", "Key"}, {"privacy", 1}}},
+    {"IntegerBecomesText", [](Settings& settings) { settings.set_text("privacy", "yes"); },
+     Entries{{"Lock Chocolate", 1}, {"ObjectToFind", "Lock Chocolate"}, {"privacy", "yes"}}},
+    // The deleted key exists, because deleting a missing one might not need to write at all.
+    {"DeletedKey", [](Settings& settings) { settings.delete_key("Lock Chocolate"); },
+     Entries{{"ObjectToFind", "Lock Chocolate"}, {"privacy", 1}}},
+    {"DeletedEverything", [](Settings& settings) { settings.delete_all(); }, Entries{}},
+};
+
+void PrintTo(const RefusedWriteCase& c, std::ostream* out) { *out << c.name; }
+
+class RefusedWriteTest : public SettingsTest, public testing::WithParamInterface<RefusedWriteCase> {};
+
+TEST_P(RefusedWriteTest, IsAppliedInMemoryWithOneWarningAndLeavesTheFileAlone) {
+    const Entries committed = {{"Lock Chocolate", 1}, {"ObjectToFind", "Lock Chocolate"}, {"privacy", 1}};
+    auto settings = open();
+    settings->set_int("privacy", 1);
+    settings->set_text("ObjectToFind", "Lock Chocolate");
+    settings->set_int("Lock Chocolate", 1);
+    ASSERT_EQ(settings->all(), committed);
+
+    LogRecorder recorder(log_);
+    {
+        FileSizeLimit full(largest_file_size() + 100);
+        EXPECT_NO_THROW(GetParam().apply(*settings));
+    }
+    ASSERT_EQ(recorder.lines().size(), 1u);
+    const std::string warning = recorder.lines()[0].text;
+    EXPECT_EQ(recorder.lines()[0].level, LogLevel::warning);
+    EXPECT_NE(warning.find("keeps settings in memory"), std::string::npos) << warning;
+    EXPECT_TRUE(settings->kept_in_memory_after_failure());
+    EXPECT_EQ(settings->all(), GetParam().kept);
+    settings.reset();
+
+    auto reopened = open();
+    EXPECT_EQ(recorder.lines().size(), 1u) << "the file was damaged";
+    EXPECT_FALSE(reopened->kept_in_memory_after_failure());
+    EXPECT_EQ(reopened->all(), committed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, RefusedWriteTest, testing::ValuesIn(refused_write_cases),
+                         [](const testing::TestParamInfo<RefusedWriteCase>& info) { return info.param.name; });
 
 TEST_F(SettingsTest, UnusableFolderIsAnErrorThatMovesNothing) {
     fs::create_directories(folder_);
@@ -399,14 +458,14 @@
 // Runs in the forked child and leaves through _exit, so the child neither returns into the test
 // runner nor flushes output buffers copied from the parent. The status tells the ways out apart: 0
 // for a finished loop, 2 for an exception, 3 for a failed report.
-[[noreturn]] void write_keys_and_report(const fs::path& folder, int report_fd) {
+[[noreturn]] void run_steps_and_report(const fs::path& folder, void (*step)(Settings&, int), int report_fd) {
     try {
         Log log;
         auto settings = Settings::open(folder, log);
         for (int i = 0; i < 1'000'000; ++i) {
-            settings->set_int("key" + std::to_string(i), i);
-            // The report follows the returned write, so a number in the pipe stands for a write
-            // that the store has accepted.
+            step(*settings, i);
+            // The report follows the returned step, so a number in the pipe stands for a step
+            // whose writes the store has all accepted.
             if (write(report_fd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(3);
         }
         _exit(0);
@@ -415,20 +474,22 @@
     }
 }
 
-TEST_F(SettingsTest, WriterKilledMidLoopLosesNoCommittedKey) {
+// Runs the steps 0, 1, 2 and so on in a forked writer and kills it once 300 of them are reported.
+// `reported` then holds the number of every step that was reported before the writer died. Callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE, because a failure in here ends only this function.
+void kill_writer_mid_loop(const fs::path& folder, void (*step)(Settings&, int), std::vector<int>& reported) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
-        write_keys_and_report(folder_, fds[1]);
+        run_steps_and_report(folder, step, fds[1]);
     }
     // The parent must give up its copy of the writing end, or the read loop after the kill would
     // wait forever for the pipe to end.
     close(fds[1]);
 
-    std::vector<int> reported;
     int key;
     while (reported.size() < 300 && read_int(fds[0], key)) reported.push_back(key);
     ASSERT_EQ(reported.size(), 300u) << "the writer stopped early";
@@ -440,6 +501,41 @@
     // A child that ended by itself has an exit status instead of a signal, and the test would then
     // prove nothing about a kill.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer was not killed mid-loop";
+}
+
+TEST_F(SettingsTest, WriterKilledMidLoopLosesNoOverwriteOrDelete) {
+    // Each step adds its own key, overwrites one shared text and deletes the key of the step
+    // before, so a finished step leaves two entries.
+    const auto replace_previous_key = [](Settings& settings, int i) {
+        settings.set_int("key" + std::to_string(i), i);
+        settings.set_text("latest", std::to_string(i));
+        if (i > 0) settings.delete_key("key" + std::to_string(i - 1));
+    };
+    std::vector<int> reported;
+    ASSERT_NO_FATAL_FAILURE(kill_writer_mid_loop(folder_, replace_previous_key, reported));
+    const int last = reported.back();
+    ASSERT_EQ(reported.size(), static_cast<std::size_t>(last) + 1);
+
+    LogRecorder recorder(log_);
+    auto settings = open();
+    EXPECT_TRUE(recorder.lines().empty());
+    // The kill may have landed inside the step after the last report. Wherever it landed, the key
+    // of the step named by "latest" is there: it is written before the text and deleted only by
+    // the step that follows.
+    const std::string latest = settings->get_text("latest");
+    const int reached = latest == std::to_string(last + 1) ? last + 1 : last;
+    EXPECT_EQ(latest, std::to_string(reached));
+    EXPECT_EQ(settings->get_int("key" + std::to_string(reached), -1), reached);
+    for (int i = 0; i < last; ++i)
+        ASSERT_FALSE(settings->has_key("key" + std::to_string(i))) << "deleted key " << i << " came back";
+    // The text, the key of the last reported step and at most the key of the one in flight.
+    EXPECT_LE(settings->all().size(), 3u);
+}
+
+TEST_F(SettingsTest, WriterKilledMidLoopLosesNoCommittedKey) {
+    const auto add_key = [](Settings& settings, int i) { settings.set_int("key" + std::to_string(i), i); };
+    std::vector<int> reported;
+    ASSERT_NO_FATAL_FAILURE(kill_writer_mid_loop(folder_, add_key, reported));
 
     LogRecorder recorder(log_);
     auto settings = open();
